Simplify the code that clears stale temporary files. The rule for when a leftover may go is spread over the directory loop, mixed with iteration, name matching and error codes, although it is the part that must be right. The "failures are ignored" promise is handled twice, and the folder-wide function still prepares its name filter outside both handlers, so a failure there would end the program. The staleness rule should be readable in one place, and failures ignored in one place for both public functions. Which files are removed must stay the same.

The directory loop in remove_stale does four jobs at once. It walks the folder, picks out names that parse and that the caller accepts, decides whether the file is stale, and removes it. The third job is the delicate one, because a wrong answer deletes a file that another run may still be writing. Yet it is expressed as two separate continue statements with an error code threaded through them, and the reader has to negate each condition to recover the rule stated in the comment at the top: the process is not running, and the file has not been written to for STALE_AFTER.

Error handling is the second awkward point. remove_stale is noexcept and swallows everything in a catch-all. remove_stale_temporaries_of wraps its call in another catch-all whose only explanation is "as above". The outer handler is not pointless: path_file_name and path_folder build strings before remove_stale is entered, and building a string can throw. The duplication exists because the inner handler sits too deep to cover what the public function does first.

remove_stale_temporaries shows the same problem from the other side. It has no handler of its own and relies on the one inside remove_stale. But its lambda is converted to the std::function parameter before remove_stale starts, so that conversion happens outside any try block in a noexcept function. If it threw, std::terminate would be called. The lambda captures a single reference, which implementations probably keep without allocating, so I regard this as a theoretical gap. Still, the header promises best effort, and a structure that keeps that promise without such an argument is better.

I therefore let remove_stale throw like ordinary code and put the catch-all in one small helper, best_effort, which takes a callable and is noexcept. Both public functions do all their work inside it: computing the name and folder, building the predicate, and walking the directory. The comment saying that leftovers only stay and the run is unaffected then stands once, at the single place where it applies.

There are two simpler-looking alternatives. Dropping the outer handler and keeping the inner one would leave path_file_name and path_folder unprotected in a noexcept function, which is worse than today. Giving each public function its own try block would cover everything, but it would keep two identical handlers. A template helper costs a few lines and avoids both drawbacks. It takes the callable directly and not as a std::function, because otherwise the conversion would again happen before the try block is entered.

The staleness decision becomes is_stale, which takes the directory entry, the process id from the parsed name, and the time at which the scan began. It first asks whether the entry is a regular file, then reads the modification time, then requires the age to be at least STALE_AFTER and may_be_running to be false. Any error from the file system gives false, so a file that cannot be examined stays, as it does now. The checks also keep their order, with the process lookup last, so it still runs only for files that are old enough. The top comment gets a pointer to the function, since that comment remains the place where the reasons are given.

Take a file last written 30 minutes before the scan, whose process is gone. Today now - modified < STALE_AFTER is true, and the loop continues without removing it. With is_stale, now - modified >= STALE_AFTER is false, the function returns false, and the file stays. If the same file is two hours old, the present condition is false in all three parts and fs::remove is reached; is_stale returns true and fs::remove is reached as well. At exactly one hour, the present comparison 1h < 1h is false, so age does not protect the file. The new comparison 1h >= 1h is true, so the boundary does not move.

The loop itself needs care in two respects. The error code used for iteration must stay separate from the one passed to fs::remove, because a failed removal must not end the scan. I keep a local code inside the if block, named ignored, to make that plain. The time is also still read once before the loop, so every file in a scan is measured against the same moment. An empty folder still means the current directory.

An exception from the caller's own filter deserves a check too. Today ours is called within the try block in remove_stale, so a throwing filter ends the scan quietly. Afterwards the exception leaves remove_stale and is caught in best_effort, with the same effect: files removed before it stay removed, and the rest are left alone. The public signatures do not change, so the calls made by compression and splitting need no adjustment.

Tests should pin down the rule and not the helpers, since those are internal. On a POSIX system, a temporary file with an unused process id and a modification time two hours back should go, while a fresh one with the same id should stay, as should an old one carrying the id of the test process. A directory with a matching name should survive as well. One more case should pass a filter that throws to remove_stale_temporaries and check that the call returns normally.

@@ -3,7 +3,7 @@
 // A run removes its temporary files itself, also on SIGINT, SIGTERM and SIGHUP; only a run
 // that could not (SIGKILL, a crash, a power cut) leaves one. A later run that writes the same
 // output removes such leftovers, but never a file another run may still be writing. A file
-// counts as stale only when both hold:
+// counts as stale only when both hold (is_stale below checks them):
 // - the process whose id its name carries is not running on this machine, and
 // - it has not been written to for STALE_AFTER.
 // The age guards against what the process id cannot tell: a run on another machine writing
@@ -31,6 +31,15 @@
 
 constexpr auto STALE_AFTER = std::chrono::hours(1);
 
+// Runs `removal` and drops whatever it throws.
+template <typename Removal> void best_effort(const Removal& removal) noexcept {
+    try {
+        removal();
+    } catch (...) {
+        // Leftovers only stay; the run itself is unaffected.
+    }
+}
+
 // Whether a process with this id may be running. Unknown counts as running.
 bool may_be_running(long pid) {
 #ifdef _WIN32
@@ -43,48 +52,49 @@
 #endif
 }
 
+// Whether the temporary file `entry`, written by the process `process_id`, is stale at `now`.
+// One that cannot be examined is not.
+bool is_stale(const fs::directory_entry& entry, long process_id, fs::file_time_type now) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec)
+        return false;
+    const auto modified = entry.last_write_time(ec);
+    return !ec && now - modified >= STALE_AFTER && !may_be_running(process_id);
+}
+
 using Ours = std::function<bool(const TemporaryName& found)>;
 
-void remove_stale(const std::string& folder, const Ours& ours) noexcept {
-    try {
-        std::error_code ec;
-        const fs::path dir = fs::u8path(folder.empty() ? "." : folder);
-        const auto now = fs::file_time_type::clock::now();
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto parsed = parse_temporary_name(it->path().filename().u8string());
-            if (!parsed || !ours(*parsed))
-                continue;
-            std::error_code file_ec;
-            if (!it->is_regular_file(file_ec) || file_ec)
-                continue;
-            const auto modified = it->last_write_time(file_ec);
-            if (file_ec || now - modified < STALE_AFTER || may_be_running(parsed->process_id))
-                continue;
-            fs::remove(it->path(), file_ec);
+void remove_stale(const std::string& folder, const Ours& ours) {
+    std::error_code ec;
+    const fs::path dir = fs::u8path(folder.empty() ? "." : folder);
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto parsed = parse_temporary_name(it->path().filename().u8string());
+        if (parsed && ours(*parsed) && is_stale(*it, parsed->process_id, now)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
         }
-    } catch (...) {
-        // Leftovers only stay; the run itself is unaffected.
     }
 }
 
 } // namespace
 
 void remove_stale_temporaries_of(const std::string& destination) noexcept {
-    try {
+    best_effort([&] {
         const std::string name = path_file_name(destination);
         remove_stale(path_folder(destination), [&](const TemporaryName& found) {
             // A long name is cut short by as much as the digits after it need.
             return temporary_name(name, found.process_id, found.counter) ==
                    temporary_name(found.name, found.process_id, found.counter);
         });
-    } catch (...) {
-        // as above
-    }
+    });
 }
 
 void remove_stale_temporaries(const std::string& folder,
                               const std::function<bool(const std::string& name)>& ours) noexcept {
-    remove_stale(folder, [&](const TemporaryName& found) { return ours(found.name); });
+    best_effort([&] {
+        remove_stale(folder, [&](const TemporaryName& found) { return ours(found.name); });
+    });
 }
 
 } // namespace folvane
